Make floating panels follow the user's reduce-motion setting. Today the panel animates whenever its owner asks it to, without looking at that setting, so it can still slide, grow and fade for someone who asked for windows that appear and go at once. An animation that is already running also carries on after the setting is turned on.

With the setting on, a panel should come and go at once even when animation is requested. If the setting is turned on halfway through, the panel should take its final look at the next frame and not return to an earlier one. With the setting off, panels should animate as they do now.

The platform layer already has what is needed here. Windowing::displayOptions() returns a DisplayOptions whose reduceMotion field is documented as "Windows appear and go at once, without moving or fading". The panel holds a Windowing reference, but show and hide decide between animating and not animating from the animated argument, plus, in hide, whether the window is shown at all. Neither branch asks the platform what the user wants.

The owners may well take the setting into account when they compute animated; that still has to be checked. Even if they do, a boolean passed at the start of a showing cannot cover the whole problem. The header says displayOptions() is read afresh on every call because the user may change the setting at any time, and an animation outlives the call that started it. The panel is the place that owns the animation, so it is the place that can react while the animation runs.

Take a panel whose target frame has its origin at (100, 500), placed with FlipDirection::below, and call show with animated true while reduceMotion is on. Under the present lines the window starts at y 506 with alpha 0, and then moves to y 500 and fades in over panelAppearDuration, which is 0.18 seconds. With the new condition the call goes to the other branch, the one that already serves a request without animation, so the panel is simply there when show returns.

For hide, the same check joins the existing test of shown and animated. When the setting is on, execution falls through to the immediate path that follows the animated block, and isAnimatingOut_ is never set. I put the check last in the condition, so the platform is asked only when there is something to fade and the owner wanted a fade. I want no third way of hiding, because the immediate path already does what reduced motion asks for.

The running animation needs more thought. Suppose the same panel has reached progress 0.5, so it is at y 503 with alpha 0.5, and the user turns the setting on. If the next frame comes with progress 0.6, today it draws y 502.4 and alpha 0.6, and the movement goes on to its end. I want that frame to draw progress 1 instead: y 500, alpha 1 and full content scale. For a fade from alpha 1, a frame at progress 0.7 gives alpha 0.3 today and should give 0.

The obvious alternative is to call animator_.cancel from inside the frame callback and then set the final values. I don't want that. The callback would be cancelling the very animation that is calling it, and whether the animator tolerates this would have to be checked. For the fade it would also report to the completion that the animation did not finish, and it would need a second copy of the final state. Passing progress 1 to the existing frame function reaches the same look through code that already draws it on the last frame.

Replacing the progress on its own is not enough, though. If the user turns the setting on and then off again within the same animation, a frame that only looks at the current value would draw 1 and then, say, 0.7, so the panel would jump back. The wrapper therefore has to remember that it has drawn the final state and ignore the frames after it. That also saves pointless window calls, and it means the platform is no longer asked once the jump has happened.

Where that memory lives matters. Animator::Frame is a std::function, and copying one also copies the state captured by its lambda. If the animator copies the function before calling it, a flag held by value would be set in the copy and lost. A std::shared_ptr<bool> makes every copy share one flag, at the price of one small allocation per animation, which is negligible next to the window work.

Both animations need this behaviour, so I put it in one helper, untilMotionReduced, in the anonymous namespace, with a small reducesMotion function beside it for the checks in show and hide. The helper takes the frame function and returns another, so the two frame lambdas keep their bodies. Nothing in the class declaration has to change. The captured Windowing reference is the one the panel itself already relies on.

The animation is still left to run out after the jump. For the grow-in this has no visible effect. For the fade, the window is fully transparent from that frame on, but the completion still does the ordering out at the usual time, at most panelDismissDuration, 0.14 seconds, after the start. During that remainder isAnimatingOut_ stays true, as it does in any fade. I accept this because the generation check in the completion then keeps working as it is, and a show in between still supersedes the fade.

The cost is one displayOptions() call per frame while an animation runs. At about sixty frames a second and 0.18 seconds, that is roughly eleven calls for a grow-in. Each implementation's read should be cheap enough for that, which is worth a look. With the setting off, the wrapper passes each progress value on unchanged, so the sequence of frames and alphas is the same as today.

Tests on virtual time can pin this down. With reduceMotion on, show with animated true should leave the target frame and alpha 1 without advancing the clock, and hide should leave the window ordered out with isAnimatingOut() false. Turning the setting on halfway should give the final frame and alpha at the next tick, and turning it off again should not bring back an intermediate value. For the fade, the window should still be ordered out once the duration has passed. A run with the setting off should still show intermediate values.

@@ -5,7 +5,9 @@
  * timer. hide removes those, returns focus to the recorded application and fades out or goes at
  * once. Every show and hide bumps a generation counter, and queued or timed callbacks hold the
  * panel weakly, so they can tell that they belong to an earlier showing and drop out. Dismissals
- * only reach the owner through dismiss_; hiding is left to the owner.
+ * only reach the owner through dismiss_; hiding is left to the owner. The user's reduce-motion
+ * setting wins over a request to animate: the panel then comes and goes at once, and an animation
+ * already running when the setting is turned on jumps to its final state.
  */
 #include "ambrel/panels/FloatingPanel.h"
 
@@ -41,6 +43,29 @@
 template <class Rep, class Period>
 double seconds(std::chrono::duration<Rep, Period> duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Whether the user asked for windows that appear and go at once. Asks the platform on every call,
+// because the setting may change at any time, also while a panel is moving.
+bool reducesMotion(platform::Windowing& windowing) {
+  return windowing.displayOptions().reduceMotion;
+}
+
+// Wraps an animation's frame function so that it obeys a reduce-motion setting turned on halfway.
+// The first frame after that draws the final state, progress 1, and later frames draw nothing, so
+// turning the setting off again can't take the window back to an earlier state. For example, if
+// the setting is turned on after the first of the frames 0.4, 0.5 and 0.6, the window is drawn at
+// 0.4 and then at 1. The animation itself still runs to its end, so its completion comes at the
+// usual time.
+Animator::Frame untilMotionReduced(platform::Windowing& windowing, Animator::Frame frame) {
+  // Shared rather than held by value: a std::function may be copied between calls, and every copy
+  // has to know that the final state was drawn.
+  auto finished = std::make_shared<bool>(false);
+  return [&windowing, frame = std::move(frame), finished = std::move(finished)](double progress) {
+    if (*finished) return;
+    *finished = reducesMotion(windowing);
+    frame(*finished ? 1.0 : progress);
+  };
 }
 
 }  // namespace
@@ -140,7 +165,10 @@
   // at once.
   isAnimatingOut_ = false;
   const Rect target = placement.frame;
-  if (animated) {
+  // The owner may ask for the animation, but the user's setting decides. Without it the panel
+  // takes its final frame, alpha and scale at once.
+  const bool growsIn = animated && !reducesMotion(windowing_);
+  if (growsIn) {
     Rect start = target;
     // For FlipDirection::below the start y is the target y + 6; for any other direction it is the
     // target y − 6.
@@ -150,14 +178,14 @@
     scale_ = APPEAR_SCALE;
     render();
     window_->orderFront();
-    appearAnimation_ =
-        animator_.start(Timing::easeOut(seconds(Tokens::Motion::panelAppearDuration)),
-                        [this, start, target](double progress) {
-                          window_->setFrame(lerp(start, target, progress));
-                          window_->setAlpha(progress);
-                          scale_ = lerp(APPEAR_SCALE, 1, progress);
-                          render();
-                        });
+    appearAnimation_ = animator_.start(
+        Timing::easeOut(seconds(Tokens::Motion::panelAppearDuration)),
+        untilMotionReduced(windowing_, [this, start, target](double progress) {
+          window_->setFrame(lerp(start, target, progress));
+          window_->setAlpha(progress);
+          scale_ = lerp(APPEAR_SCALE, 1, progress);
+          render();
+        }));
   } else {
     window_->setFrame(target);
     window_->setAlpha(1);
@@ -188,12 +216,17 @@
   // Counts as shown if the window is partly opaque or ordered in. A hide at appear progress 0.4
   // fades from alpha 0.4, not from 1.
   const bool shown = window_->alpha() > 0 || window_->isVisible();
-  if (shown && animated) {
+  // As in show, the user's setting wins over the owner's request; the window then takes the
+  // immediate path below. The platform is asked only when there is something to fade.
+  if (shown && animated && !reducesMotion(windowing_)) {
     isAnimatingOut_ = true;
     const double from = window_->alpha();
     fadeAnimation_ = animator_.start(
         Timing::easeIn(seconds(Tokens::Motion::panelDismissDuration)),
-        [this, from](double progress) { window_->setAlpha(lerp(from, 0, progress)); },
+        // Cut short, the fade leaves the window transparent until the completion orders it out.
+        untilMotionReduced(
+            windowing_,
+            [this, from](double progress) { window_->setAlpha(lerp(from, 0, progress)); }),
         [weak = weak_from_this(), generation](bool) {
           auto self = weak.lock();
           if (!self || self->generation_ != generation) return;
